In textbook labels, a fraction whose numerator is a negative number keeps its minus sign inside the fraction: 3 + (-2)/x reads as 3 plus a fraction with -2 on top. A negated numerator already passes its sign to the term. A negative number should do the same, giving 3 - 2/x, so that signs stand in front of their term as the label's rules promise. Negative numeric fractions should also count as numbers, as positive ones do.

When `CollectFactors` meets a `TT_DIVIDE` node, it strips `TT_NEGATE` nodes from the numerator and flips `negative` for each one. It does not look at a numerator that is a `TT_NUMBER` with a negative value. That node goes into `f.numerator` unchanged, and `QueueFactor` writes it in `Context::Sum`, which prints the minus sign inside the braces. The same equation therefore gets a different label depending on whether the tree holds a negation of 2 or the number -2. The header says that signs are gathered in front of their term, so the second form is wrong.

The `digits` lambda has a related fault: it requires `NumberValue() >= 0`, so (-1)/2 is not marked `numeric` although 1/2 is. The header also says that numbers move to the front of a product, and that ordering probably relies on this flag. As a result, x times (-1)/2 probably prints as `x\frac{-1}{2}`, while x times 1/2 has its fraction in front. Once the sign belongs to the term, what remains is an ordinary numeric fraction, so the flag should be computed from the number without its sign.

The sign has to be dropped in exactly the cases where the term takes it, so both functions should ask the same question, and I put it in a small helper, `ShowsNegative`. Where it holds, `CollectFactors` flips `negative` and `QueueFactor` writes the numerator in `Context::Magnitude`, the context it already uses for plain number factors. That needs neither a new context nor a modified copy of the node. For 3 + (-2)/x, the present code gives `3+\frac{-2}{x}` and the new code gives `3-\frac{2}{x}`. For x times (-1)/2, I expect `-\frac{1}{2}x`.

The delicate case is a tiny negative number such as -0.001 at two decimals, which reads as zero. Taking its sign would put a minus in front of a fraction that shows zero on top, and the magnitude context would write `0.0` there. `ShowsNegative` therefore rejects any number whose digits read as zero, and such a numerator keeps `Context::Sum` and its present `numeric` result. A numerator of -π does give up its sign, but it stays non-numeric, because `IsConstant` is now asked about the positive value. The denominator is tested with its own value, as before.

Tests should pin (-2)/x alone and after a sum, a negation around (-2)/x, where the two signs cancel to `\frac{2}{x}`, and (-1)/2 as a factor before and after a letter. A product of 1/3 and (-1)/2 is also worth a case: with both fractions numeric, it should get the same dot as 1/3 times 1/2, with one minus in front. Finally, -0.001 over x should keep the label it has today, and -π over x should read `-\frac{\pi}{x}`.

@@ -60,6 +60,12 @@
 bool IsDigitsOne(const ExpNode* n) {
     return n->Type() == TT_NUMBER && !IsConstant(n->NumberValue()) && n->NumberValue() >= 0 &&
            ReadsOne(NumberLatex(n->NumberValue()));
+}
+
+// A negative number with a sign to give to its term: one that reads as zero
+// at the display precision has none.
+bool ShowsNegative(const ExpNode* n) {
+    return n->Type() == TT_NUMBER && n->NumberValue() < 0 && !ReadsZero(NumberLatex(-n->NumberValue()));
 }
 
 // The argument printed without parentheses, as in "sin x" and "log 2" (a
@@ -290,10 +296,18 @@
                 numerator = numerator->Child(0);
             }
             f.numerator = numerator;
-            const auto digits = [](const ExpNode* d) {
-                return d->Type() == TT_NUMBER && d->NumberValue() >= 0 && !IsConstant(d->NumberValue());
+            // A negative number gives its sign to the term as a negation does;
+            // QueueFactor then writes its magnitude.
+            double top = numerator->NumberValue();
+            if (ShowsNegative(numerator)) {
+                negative = !negative;
+                top = -top;
+            }
+            const auto digits = [](const ExpNode* d, double v) {
+                return d->Type() == TT_NUMBER && v >= 0 && !IsConstant(v);
             };
-            f.numeric = digits(numerator) && digits(n->Child(1));
+            const ExpNode* denominator = n->Child(1);
+            f.numeric = digits(numerator, top) && digits(denominator, denominator->NumberValue());
         }
         factors_.push_back(std::move(f));
     }
@@ -312,7 +326,9 @@
     if (n->Type() == TT_NUMBER) {
         out.emplace_back(n, Context::Magnitude);
     } else if (f.isFraction()) {
-        out.insert(out.end(), {Piece{"\\frac{"}, Piece{f.numerator, Context::Sum}, Piece{"}{"},
+        // A negative number's sign already stands in front of the term.
+        const Context top = ShowsNegative(f.numerator) ? Context::Magnitude : Context::Sum;
+        out.insert(out.end(), {Piece{"\\frac{"}, Piece{f.numerator, top}, Piece{"}{"},
                                Piece{n->Child(1), Context::Sum}, Piece{"}"}});
     } else if (const Function* word = WordFunction(n)) {
         // "sin x" only where nothing follows that the grammar would take into
